The store, reader, traceload and tracedump benchmarks each measure a single fixed trace length: ten million words in memory, one million in the file. That says nothing about short traces, such as one full buffer of the unit, where block allocation or the fixed cost of a command may dominate. These four benchmarks should also run at shorter lengths, with rates computed from the length actually run and the length shown in the reported name. The present lengths must stay among those measured, so that their figures remain comparable. The upload benchmark keeps its one buffer size.

Four of the benchmarks have their trace length fixed at compile time. BM_StoreAppend and BM_ReaderWalk loop up to kStoreWords, which is 10,000,000, while BM_TraceLoad and BM_TraceDump work on a file whose line count is kFileWords, which is 1,000,000. Each of them therefore gives one figure, for one long trace.

One figure cannot separate a fixed cost from a cost per word. A traceload run also executes the include file and sets up a fresh store, whatever the number of lines. If loading takes a constant time plus a time per line, a million lines hide the constant almost completely, and a change that made the constant ten times larger could pass unnoticed. A second, much shorter length makes that constant show up as a lower lines/s rate.

The store has a similar blind spot. TraceStore links blocks of 0x10000 words, that is 65,536. Ten million words span 153 blocks, so the long run mostly measures steady growth through memory that is probably well beyond the caches. A trace of 16,384 words fills a quarter of one block, yet it still has to obtain that block and release it again. That is the situation after a single full upload, and today's figures do not describe it.

The lengths I want come from the code itself. For all four benchmarks the shortest is kTraceWords, the 16,384-word buffer that the upload benchmark already uses. The store and reader also run at TraceStore::kBlockWords, where exactly one block is full and no second one is linked. Their longest length stays kStoreWords, and the commands' longest stays kFileWords, so the present measurements are still taken.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the function reads them through state.range(0). I prefer it to writing a second function for each length, which would duplicate four bodies that differ in one number. An environment variable would be worse still, because one run of the program would then cover one length, and the report would not say which. With ArgName the length appears in the name, for example BM_StoreAppend/words:16384.

The rate has to follow the length, and this is the easiest mistake to make here. The counters currently multiply kStoreWords or kFileWords by state.iterations(). If only the loops used the new length, a 16,384-line load would still be credited with 1,000,000 lines per iteration, overstating its lines/s about 61 times. For the store the factor would be about 610. So in each function I read the length once into a local variable and pass that same variable to both the work and the counter.

All four counter expressions have the same shape, and all four need this correction, so a small helper that takes the counter name and the items per iteration is justified. It keeps the existing arithmetic and the kIsRate flag. The names words/s and lines/s do not change. For 100 iterations of a 16,384-line load, the value handed to the library before it divides by time is 1,638,400. For 100 iterations at a million lines it is 100,000,000, exactly as the present expression gives.

Session needs the length too, because its constructor writes t.trc. I make it a required, explicit constructor parameter rather than giving it a default, since a forgotten argument would silently bring back the mismatch between file and counter. The word pattern stays as it is: steps of 4 from 0x80000000. At 16,384 lines the last word is 0x8000FFFC, and at a million it is still 0x803D08FC. With ten characters and a newline per line, the short file is 180,224 bytes and the long one 11,000,000.

Building several Sessions in one process is not a new demand. The constructor's comment already says that the library may call a benchmark function several times and make a Session each time, and the static initializer keeps the installs to one per process. The shorter length leads to more timed iterations per Session, but each iteration runs the same command as before.

One comment in BM_ReaderWalk stops being true at the new lengths. It says that the sum exceeds 32 bits and wraps. For ten million words it does. For 16,384 words the sum of 0 to 16,383 is 134,209,536, and for 65,536 words it is 2,147,450,880, and both fit in 32 bits. The code is correct either way, because unsigned wrapping is well defined, but the comment should confine the claim to the longest trace. The comments on Session that speak of a million words need the same care.

I leave BM_UploadFullBufferOverTcp alone. Its purpose is one full buffer, its final check compares the uploaded count with kTraceWords, and the debug unit's manager rounds the jump-trace size. Other sizes would need their own look at which values the unit accepts. Since it is registered without an argument, it must not call the function that reads state.range(0), and the comment on that function says which benchmarks it serves.

Two consequences will be noticed by anyone running the program. The names of the four benchmarks gain a suffix, so a filter anchored at the end of the old name, or a stored baseline keyed on it, no longer matches. A filter on the plain name still selects all its lengths. The program also takes longer, because it has eleven runs instead of five. I accept both, since results for different lengths under one name would be useless.

I keep milliseconds as the unit for every length. Short store runs will show small fractions of a millisecond, and microseconds would read better there, but one unit lets the lengths of a benchmark be compared directly, and the existing long results keep their format. The rate counters are the figures to compare across lengths anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should list three lengths each for the store and the reader and two each for traceload and tracedump, with the length in every one of those names. The upload should keep its plain name. At the longest lengths the rates should agree with those from before, within noise, because the work there is the same. A rate at 16,384 words that comes out hundreds of times higher than at ten million would suggest that the counter and the loop have drifted apart.

@@ -34,45 +34,62 @@
 
 namespace {
 
+// The longest traces measured, in words: in the store alone, and in the file of the commands. The
+// registrations at the end of the file give each benchmark its lengths.
 constexpr std::size_t kStoreWords = 10'000'000;
 constexpr std::size_t kFileWords = 1'000'000;
 
+// The trace length of this run, in words: the one argument that the store and command benchmarks
+// are registered with. The upload benchmark has none.
+std::size_t TraceLength(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the items handled per second under the name, given the items of one iteration.
+void ReportRate(benchmark::State &state, const char *name, std::size_t items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+
 // The store is built and destroyed inside the timed loop, so each iteration pays for growth from
-// empty and for the release, not only for the appends.
+// empty and for the release, not only for the appends. A trace shorter than a block still pays for
+// the whole block.
 void BM_StoreAppend(benchmark::State &state) {
+    const std::size_t words = TraceLength(state);
     for (auto _ : state) {
         TraceStore store;
-        for (std::size_t i = 0; i < kStoreWords; ++i)
+        for (std::size_t i = 0; i < words; ++i)
             store.Append(static_cast<std::uint32_t>(i));
         benchmark::DoNotOptimize(store.Total());
     }
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(kStoreWords) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    ReportRate(state, "words/s", words);
 }
 
 // The store is filled once, outside the timing; a new reader in each iteration starts the walk
 // again.
 void BM_ReaderWalk(benchmark::State &state) {
+    const std::size_t words = TraceLength(state);
     TraceStore store;
-    for (std::size_t i = 0; i < kStoreWords; ++i)
+    for (std::size_t i = 0; i < words; ++i)
         store.Append(static_cast<std::uint32_t>(i));
     for (auto _ : state) {
-        // The sum exceeds 32 bits and wraps, which is well defined for unsigned values. It only
-        // gives the reads a result that DoNotOptimize can keep alive.
+        // For the longest trace the sum exceeds 32 bits and wraps, which is well defined for
+        // unsigned values. It only gives the reads a result that DoNotOptimize can keep alive.
         std::uint32_t sum = 0;
         TraceReader reader(&store);
         for (; !reader.AtEnd(); reader.Advance())
             sum += reader.Word();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(kStoreWords) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-}
-
-// A core-dump space in a scratch directory holding t.trc (a million words) and its include file.
+    ReportRate(state, "words/s", words);
+}
+
+// A core-dump space in a scratch directory holding t.trc, with as many words as the constructor is
+// given, and its include file.
 class Session {
   public:
-    Session()
+    // The length has no default: it must be the one that the benchmark's rate is computed from.
+    explicit Session(std::size_t words)
         : directory(std::filesystem::temp_directory_path() / ("qp44-trace-" + std::to_string(getpid()))) {
         // The library may call a benchmark function several times, making a Session each time; the
         // static initializer runs the three installs only once per process.
@@ -84,8 +101,8 @@
         std::filesystem::current_path(directory);
         std::FILE *file = std::fopen("t.trc", "w");
         char hex[kTraceWordLength];
-        for (std::size_t i = 0; i < kFileWords; ++i) {
-            // Words step by 4 from 0x80000000, the last being 0x80000000 + 4 * 999,999 =
+        for (std::size_t i = 0; i < words; ++i) {
+            // Words step by 4 from 0x80000000; the last of a million is 0x80000000 + 4 * 999,999 =
             // 0x803D08FC. The text is written by its size, so it needs no terminating null.
             FormatTraceWord(static_cast<std::uint32_t>(0x80000000u + 4 * i), hex);
             std::fwrite(hex, 1, sizeof hex, file);
@@ -114,21 +131,21 @@
 };
 
 void BM_TraceLoad(benchmark::State &state) {
-    Session session;
+    const std::size_t words = TraceLength(state);
+    Session session(words);
     for (auto _ : state)
         session.Run("traceload t\n");
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kFileWords) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "lines/s", words);
 }
 
 void BM_TraceDump(benchmark::State &state) {
-    Session session;
+    const std::size_t words = TraceLength(state);
+    Session session(words);
     // Loaded before the loop, so that only the dump is timed.
     session.Run("traceload t\n");
     for (auto _ : state)
         session.Run("tracedump d\n");
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kFileWords) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state, "lines/s", words);
 }
 
 // ---- Upload over TCP ----
@@ -207,9 +224,33 @@
 
 } // namespace
 
-BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceDump)->Unit(benchmark::kMillisecond);
+// The store and command benchmarks run at each trace length given here, and the length follows the
+// name in the report, as in "BM_StoreAppend/words:16384". The shortest is one full buffer of the
+// unit, a quarter of a block of the store. The store and its reader also run with exactly one block
+// full; their longest trace spans 153 blocks.
+BENCHMARK(BM_StoreAppend)
+    ->ArgName("words")
+    ->Arg(kTraceWords)
+    ->Arg(TraceStore::kBlockWords)
+    ->Arg(kStoreWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWalk)
+    ->ArgName("words")
+    ->Arg(kTraceWords)
+    ->Arg(TraceStore::kBlockWords)
+    ->Arg(kStoreWords)
+    ->Unit(benchmark::kMillisecond);
+// The difference between the two lengths separates a command's fixed cost from its cost per line.
+BENCHMARK(BM_TraceLoad)
+    ->ArgName("words")
+    ->Arg(kTraceWords)
+    ->Arg(kFileWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDump)
+    ->ArgName("words")
+    ->Arg(kTraceWords)
+    ->Arg(kFileWords)
+    ->Unit(benchmark::kMillisecond);
+// Always one full buffer, so it takes no length.
 BENCHMARK(BM_UploadFullBufferOverTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
